The registry helpers for the tests treat every registry error as if the key or value were absent. When access is denied, HasSubkey returns false and GetRawValue returns nothing, so a test that expects absence passes for the wrong reason. DeleteSettingsKey ignores a failed deletion, and old settings leak into the next test.

A missing key or value should stay an ordinary answer, while other registry errors should fail the running test with a message that gives the call, the key and the system's reason. A value that grows while GetRawValue reads it should still be returned.

The readers give the same answer for two different situations. HasSubkey compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for anything else. GetRawValue returns std::nullopt for any failed open and for any failed query. A key that is really missing and a key that the process may not read therefore look identical to the caller.

That matters because tests assert absence. The profiles dialog test expects HasSubkey to be false for the Racer profile after Cancel, and the settings dialog test expects GetRawValue for Inclusions to equal std::nullopt. Both checks are meant to prove that nothing is stored, but today they are also satisfied by a registry call that never looked.

DeleteSettingsKey has the opposite side of the same problem. It ignores both results so that a test can call it when the key does not exist, which is a reasonable wish. However, it also ignores a refusal that leaves the key in place, and the following test then starts from settings it did not write. Such a failure would show up far from its cause.

I want one rule for all of this: absence is an answer, and any other error is a test failure. IsAbsent holds that rule. It accepts ERROR_FILE_NOT_FOUND, which is the normal result for a missing key or value, and ERROR_KEY_DELETED, which a query returns when the key is deleted after the handle is opened. The second one is worth including because the program under test can delete a key while a test is reading it, and that is still absence.

The public signatures can stay as they are. I could return the error code to the caller or throw, but then each existing check would need to handle a third outcome, and the header would have to change. This code already depends on GoogleTest, and SetRawValue already asserts, so a non-fatal EXPECT inside the helpers fits. EXPECT also works in functions that return a value, whereas ASSERT needs a void function. After reporting, the readers still return false or std::nullopt, so the caller gets the value it gets today and the test is marked as failed.

HasSubkey and GetRawValue open the key with the same path, the same access right and the same interpretation of the result, so the open moves into OpenForReading. It returns the handle on success and an empty UniqueHKey otherwise. HasSubkey then only converts the handle to bool, and GetRawValue returns early when the handle is empty. Neither has to repeat the distinction between a missing key and a failed call.

Take a profile key that exists but denies KEY_QUERY_VALUE. RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines HasSubkey returns false, and an EXPECT_FALSE around it passes. Under the new lines IsAbsent(5) is false, so the EXPECT_TRUE in OpenForReading fails the test, and HasSubkey still returns false. For a key that is not there the result is 2, IsAbsent(2) is true, and the function returns false without reporting anything.

Reporting errors from GetRawValue forces me to look at its two queries. The first asks for the size and the second reads the data into a buffer of that size. If the program stores a longer value between them, the second query returns ERROR_MORE_DATA, and today the function answers std::nullopt although the value exists. If I only added the report, this harmless race would become a spurious failure, so it needs a proper retry.

A single loop covers this. It begins with size at 0 and a one-byte buffer, and for a non-empty value RegQueryValueExW returns ERROR_MORE_DATA and stores the required size, so a separate size query is unnecessary. Suppose the value is L"a.exe", which takes 12 bytes with its NUL, and it becomes L"game.exe", which takes 18, just before the data is read. Today the read with 12 bytes fails and the caller gets std::nullopt. With the loop, the failed read sets size to 18, the next pass has room, and the caller gets all 18 bytes. The spare byte is still allocated and still not counted, so an empty value succeeds on the first pass with size 0.

In DeleteSettingsKey I check only the result of RegDeleteKeyW. RegDeleteTreeW may already remove the key itself, in which case the second call finds nothing, and that is the desired state. If the tree deletion fails and leaves a subkey behind, RegDeleteKeyW refuses the key, so its result covers that case as well. Checking the first call too would give two reports for one problem, or a report when the key is gone in the end. A call on a key that never existed still passes silently.

The message needs care, because the reported source line lies inside a helper and not in the test. FailureText therefore gives the call, the full key path, the value name when the call concerns a value, the error number and the text from std::system_category. testing::Message accepts wide strings, so the path and the name need no conversion of their own. The extra include is system_error from the standard library.

SetRawValue already fails the test on an error, but its output shows the expression and a number without saying which value was being written. I keep both ASSERT_EQ checks and add the same text to them. Control flow does not change: a failed assertion still returns only from SetRawValue, and the comment at the top should keep saying so alongside the new rule about absence.

A test for the new behaviour should cover both sides. A missing key, a missing value and a second DeleteSettingsKey in a row should report nothing, and an empty value should come back with zero bytes. A subkey with a restrictive access list should produce a non-fatal failure whose message contains the key path, which EXPECT_NONFATAL_FAILURE can capture. The growing value is hard to time in a test, so I would rely on the documented ERROR_MORE_DATA contract there. The existing dialog and service tests should keep passing, provided they run with enough rights to the settings key, which they probably do, since they write to it.

@@ -3,8 +3,9 @@
  * API, so that tests can compare exact types and bytes. The typed setters all go through
  * SetRawValue, which writes to the settings key itself, while the readers can also reach a subkey.
  * A RawValue read back compares with one built from an expected number, and PrintTo gives
- * GoogleTest the bytes to show when they differ. A failed ASSERT in SetRawValue ends only that
- * function, so its caller runs on.
+ * GoogleTest the bytes to show when they differ. A key or value that is not there is an ordinary
+ * answer, while any other registry error fails the running test and says which call failed, on
+ * which key and why. A failed ASSERT in SetRawValue ends only that function, so its caller runs on.
  */
 #include "tests/win/dialogs/settings_registry.h"
 
@@ -12,12 +13,31 @@
 
 #include <cstring>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "common/product.h"
 #include "common/win32/unique_handle.h"
 
 namespace {
+
+// Whether a registry call failed only because the key or value is not there. ERROR_KEY_DELETED is
+// the result for an open handle whose key has been deleted since.
+bool IsAbsent(LSTATUS result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// The text for a failed call. `name` is the value concerned, or null for a call on the key itself.
+std::string FailureText(const char* call, LSTATUS result, const std::wstring& keyPath, const wchar_t* name = nullptr)
+{
+    testing::Message text;
+    text << call << " on HKEY_LOCAL_MACHINE\\" << keyPath.c_str();
+    if (name)
+        text << ", value \"" << name << "\"";
+    text << " gave error " << result << ": " << std::system_category().message(static_cast<int>(result));
+    return text.GetString();
+}
 
 RawValue Bytes(DWORD type, const void* data, std::size_t size)
 {
@@ -28,22 +48,39 @@
 {
     return subkey.empty() ? std::wstring(kSettingsKeyPath) : std::wstring(kSettingsKeyPath) + L"\\" + subkey;
 }
+
+// Opens the settings key or its subkey to query values. The result is empty when the key is absent,
+// and also after any other error, which fails the running test.
+UniqueHKey OpenForReading(const std::wstring& subkey)
+{
+    const std::wstring path = KeyPath(subkey);
+    UniqueHKey key;
+    const LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (result == ERROR_SUCCESS)
+        return key;
+    EXPECT_TRUE(IsAbsent(result)) << FailureText("RegOpenKeyExW", result, path);
+    return UniqueHKey();
+}
 } // namespace
 
 void DeleteSettingsKey()
 {
-    // RegDeleteKeyW refuses a key that still has subkeys, so the tree goes first. Both results are
-    // ignored, which lets a test call this when the key does not exist.
+    // RegDeleteKeyW refuses a key that still has subkeys, so the tree goes first. The second result
+    // alone tells whether the key is gone: the first call may have removed the key already, and a
+    // subkey it left behind makes the second fail. A test may call this when the key does not exist.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    const LSTATUS result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    EXPECT_TRUE(result == ERROR_SUCCESS || IsAbsent(result)) << FailureText("RegDeleteKeyW", result, kSettingsKeyPath);
 }
 
 void SetRawValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
     UniqueHKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << FailureText("RegCreateKeyExW", created, kSettingsKeyPath);
+    const LSTATUS stored = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << FailureText("RegSetValueExW", stored, kSettingsKeyPath, name);
 }
 
 void SetDwordValue(const wchar_t* name, DWORD value)
@@ -64,23 +101,29 @@
 
 bool HasSubkey(const std::wstring& subkey)
 {
-    UniqueHKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(subkey).c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+    return static_cast<bool>(OpenForReading(subkey));
 }
 
 std::optional<RawValue> GetRawValue(const wchar_t* name, const std::wstring& subkey)
 {
-    UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(subkey).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    const UniqueHKey key = OpenForReading(subkey);
+    if (!key)
         return std::nullopt;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    LSTATUS result = ERROR_SUCCESS;
+    // ERROR_MORE_DATA brings the size needed. The first pass learns it that way, and a later pass
+    // does when the program under test stores a longer value in between.
+    do {
+        // The spare byte keeps data() non-null for a size of 0, since a null buffer would make the
+        // call succeed without reading anything. It is not counted in size.
+        data.resize(size + 1);
+        result = RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsAbsent(result)) << FailureText("RegQueryValueExW", result, KeyPath(subkey), name);
         return std::nullopt;
-    // The spare byte keeps data() non-null for an empty value, since a null buffer would make the
-    // second call another size query. It is not counted in size.
-    std::vector<BYTE> data(size + 1);
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    }
     return Bytes(type, data.data(), size);
 }
 
